The report command refuses --pdf and --xlsx together, so someone who needs a list both for printing and as a spreadsheet must run it twice. Each run reads the database at its own moment, so the two files can disagree if somebody commits in between. Let one run write both files from the same data. Giving neither file stays a usage error, with a message that says both are allowed, and naming one file for both outputs is a usage error too. If the Excel file fails after the PDF is finished, the PDF stays, its line is still printed, and the exit code is 1.

The restriction comes from one comparison, pdf.isEmpty() == xlsx.isEmpty(), which is true when both options are missing and also when both are present. The usage error for both cases asks for one of the two. Refusing the case with neither file is right, because the command would have nothing to produce. Refusing the case with both is only a choice of the argument check, since nothing about the data prevents it.

The cost of that choice is consistency. The organisation and the report rows are read inside one SnapshotTransaction, and the comment there says the point is a single moment of the database. Two runs mean two snapshots, so a salary committed between them appears in the spreadsheet and not in the PDF. Nothing in either file shows the difference. One run with one snapshot removes the problem, and it also saves reading the same rows twice.

The work after db.Detach() is already close to what is needed. Both branches start from the same ReportDataSet and the same params, and the database is no longer attached when either of them runs. What stands in the way is the if/else, in which each branch assumes it is the only output. I therefore turn the branches into two functions, WritePdf and WriteXlsx, each returning an exit code, and let the command call one or both. The interrupted lambda becomes a function as well, because both writers need it.

I considered keeping the code inline and changing the else into a second if. That would work, but the PDF branch returns early in three places and the Excel branch in two, and a reader would have to work out which returns happen with a finished PDF already on disk. With separate functions the rule sits in one place: if WritePdf gives anything but ToolOk, or no Excel file is wanted, its code is returned. Otherwise the command goes on to WriteXlsx.

The PDF goes first because of memory. The Excel branch empties data once the sheet is filled, so that the lists are gone before the file is made. The PDF layout reads those lists and writes its pages as they are laid out. With the PDF first, data can still be released before Save, just as in an Excel run today. With Excel first, either the filled sheet or the lists would have to be kept longer than necessary.

Sharing the data has one trap. A ReportDataSource has a current row, and SetRow works through the pointers that the data set holds, even when the data set itself is passed as const. After the layout the sources may therefore stand on some later row. A sheet function that reads a heading field without calling SetRow first would then take it from the wrong row. I cannot assume that every sheet function positions its sources itself, so the command puts each source back to row 0 between the two outputs. MemoryDataSource and CurrentRowDataSource both start at row 0, so the sheet function finds them as it would in a run of its own.

Take --pdf list.pdf --xlsx list.xlsx for a report that has a sheet form. Today both isEmpty() calls give false, false == false is true, and the command ends with the usage error and exit code 2. With the new condition, pdf.isEmpty() && xlsx.isEmpty() is false, the two paths differ, and the run continues. It prints the PDF line with its page count, then the Excel line, and returns 0.

Allowing both makes a new mistake possible: the same name given twice. Without a check, the spreadsheet would replace the PDF that had just been written, and the command would report success for both. With --pdf out/list.pdf --xlsx out/../out/list.pdf, both values become the same absolute path after QDir::cleanPath, so the command stops with a usage error before it touches the database. Today this input also ends with code 2, only with the other message.

I compare cleaned absolute paths rather than two QFileInfo objects. Output files often do not exist yet, and a comparison that relies on canonical paths is no use for missing files, because canonicalFilePath() gives an empty string for them. The comparison ignores case, since list.pdf and LIST.PDF are one file on some file systems. Where they are two files, refusing the pair costs little. Symbolic links that lead to one file are not resolved, and I accept that.

A failure of the second output needs a clear meaning. If the Excel file cannot be saved, or a signal is noticed before Save, the PDF is already in place and complete. Deleting it would throw away a good file, and it could not bring back an older file that the PDF had replaced. So the PDF stays and the command returns ToolFailed. In the other direction, a failed or interrupted PDF ends the command before the spreadsheet is begun.

For that to be understandable, the PDF line has to reach standard output even when the spreadsheet then fails. At present ToolOut() is flushed once, after the if/else, and the error returns skip it. Each writer now flushes right after printing its own line. A run with a single output prints the same text as before.

The stop flag keeps its meaning within each output. The layout still looks at it through options.cancel, it is tested once more after the layout, and the Excel side still tests it between filling the sheet and saving. A signal that arrives once WritePdf has returned is noticed at that Excel check, and the message then names the Excel file. The comment above CatchStopSignals() says that a signal leaves no file, which is too strong once a finished PDF can stay, so it is reworded. The opening comment of the file describes the outputs as alternatives and needs the same correction.

The existing tests should still hold. One of them calls the department report with both options and expects 2, and another expects 2 for department with --xlsx alone, because that report has no sheet form. The first call now passes the check of the two options and ends at the same refusal as the second, so its code stays 2. The calls without any output file and with a PDF only keep their results as well. Help text elsewhere probably still presents the two options as a choice, and that should be checked separately.

A new test should take a report that does have a sheet form, pass two different paths, and expect 0 with both files present. A second should pass one path for both options and expect 2 with no file made. A third should give a valid PDF path and an Excel path in a folder that does not exist, and expect 1 with the PDF still there. For the row reset, the useful check is that the spreadsheet from a combined run has the same cells as one from an Excel run on the same database.

@@ -3,9 +3,10 @@
  * ReportParams, a QGuiApplication is ensured, and the template path is resolved; for PDF the
  * template is also loaded and checked, all before any connection is made. The organisation and
  * every report row are then read inside one snapshot transaction by the definition's build
- * function, and the database is detached. The data is then laid out page by page into a PDF, or
- * handed to the definition's sheet function and saved as xlsx. Between detach and output, a caught
- * stop signal ends the command as interrupted.
+ * function, and the database is detached. The data is then laid out page by page into a PDF,
+ * handed to the definition's sheet function and saved as xlsx, or both, the PDF first, so that the
+ * two files show the same moment of the database. After the detach, a caught stop signal ends the
+ * command as interrupted; a PDF finished before the Excel file was begun stays.
  */
 #include "tools/ReportCommand.h"
 #include "db/Database.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include "tools/ToolCommands.h"
 #include "tools/ToolSupport.h"
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,14 @@
 {
     ToolError(text);
     return ToolFailed;
+}
+
+// Reports that a stop signal ended the work on this file; returns ToolFailed.
+int Interrupted(const QString &file)
+{
+    return Fail(QStringLiteral("Построение отчёта прервано сигналом %1, файл %2 не записан")
+                    .arg(StopSignalNumber())
+                    .arg(QDir::toNativeSeparators(file)));
 }
 
 // Fonts and PDF need a GUI application object, but no screen.
@@ -60,6 +70,62 @@
     return true;
 }
 
+// Whether two output names lead to one file. The files need not exist yet, so the cleaned absolute
+// paths are compared; case is ignored because some file systems ignore it.
+bool SameOutputFile(const QString &a, const QString &b)
+{
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Lays the report out into the PDF file and prints its result line. Returns the exit code; a
+// failure is already printed.
+int WritePdf(const ReportDefinition &def, const ReportParams &params, const ReportTemplate &tpl,
+             const QString &templatePath, const ReportDataSet &data, const std::atomic<bool> &stop, const QString &pdf)
+{
+    LayoutOptions options;
+    options.today = params.date;
+    // The layout reads the stop flag through options.cancel, which is how a signal can end the PDF
+    // between pages.
+    options.cancel = &stop;
+    QStringList problems;
+    // pages go into the file as they are laid out: a long list never sits whole in memory
+    const PdfLayoutResult r = LayoutReportToPdf(tpl, data, options, pdf, [&](const PreparedReport &head) {
+        problems = head.warnings;
+        return problems.isEmpty();
+    });
+    if (!problems.isEmpty())
+        return Fail(QStringLiteral("Шаблон %1 не подходит к данным отчёта:\n%2")
+                        .arg(QDir::toNativeSeparators(templatePath), problems.join('\n')));
+    // stop is tested as well as r.stopped, so a signal noted after the layout finished still
+    // counts as an interruption.
+    if (r.stopped || stop) return Interrupted(pdf);
+    if (!r.written) return Fail(r.error);
+    ToolOut() << QStringLiteral("%1: %2 стр. -> %3\n").arg(def.name).arg(r.pages).arg(QDir::toNativeSeparators(pdf));
+    // Flushed here, so the line is out even when an Excel file after it fails.
+    ToolOut().flush();
+    return ToolOk;
+}
+
+// Fills the sheet, saves it as xlsx and prints its result line. Empties `data`, so it must be the
+// last output. Returns the exit code; a failure is already printed.
+int WriteXlsx(const ReportDefinition &def, const ReportParams &params, ReportDataSet &data,
+              const std::atomic<bool> &stop, const QString &xlsx)
+{
+    SheetWriter sheet;
+    def.sheet(data, params, sheet);
+    data = ReportDataSet();  // the sheet holds what it needs: free the lists before the file is made
+    // For Excel the flag is checked once, after the sheet is filled and before Save, so a signal
+    // during the sheet function is noticed only here.
+    if (stop) return Interrupted(xlsx);
+    QString err;
+    if (!sheet.Save(xlsx, &err)) return Fail(err);
+    ToolOut() << QStringLiteral("%1 -> %2\n").arg(def.name, QDir::toNativeSeparators(xlsx));
+    ToolOut().flush();
+    return ToolOk;
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList &args)
@@ -78,9 +144,12 @@
                                             "--to", "--year", "--percent", "--dep"}, {}, 2);
     if (!a.error.isEmpty()) return Usage(a.error);
     const QString pdf = a.Value("--pdf"), xlsx = a.Value("--xlsx");
-    // Equal emptiness means both or neither of the files were given; exactly one output file is
-    // required.
-    if (pdf.isEmpty() == xlsx.isEmpty()) return Usage(QStringLiteral("укажите одно из --pdf ФАЙЛ или --xlsx ФАЙЛ"));
+    // At least one output file is required; with both, the two are made from the same data.
+    if (pdf.isEmpty() && xlsx.isEmpty())
+        return Usage(QStringLiteral("укажите --pdf ФАЙЛ, --xlsx ФАЙЛ или оба"));
+    // One name for both would let the Excel file replace the PDF just written.
+    if (!pdf.isEmpty() && !xlsx.isEmpty() && SameOutputFile(pdf, xlsx))
+        return Usage(QStringLiteral("--pdf и --xlsx указывают на один и тот же файл \"%1\"").arg(pdf));
 
     const ReportDefinition *def = ReportRegistry::Instance().Find(a.positional[0]);
     if (!def) return Usage(QStringLiteral("нет отчёта \"%1\"; список отчётов: virmena-db report --list").arg(a.positional[0]));
@@ -178,7 +247,8 @@
         db.Attach(ToolConnection(dbName));
         ReportDataSet data;
         {
-            // the organisation and every row of the report from one moment of the database
+            // the organisation and every row of the report from one moment of the database, for
+            // the PDF and the Excel file alike
             SnapshotTransaction tr(db);
             // Without --org the rows are ordered by key and only the first is fetched, which gives
             // the organisation with the lowest key.
@@ -206,46 +276,18 @@
         db.Detach();
 
         // From here on a termination signal (the client library took them while attached)
-        // stops the work between pages and leaves no file.
+        // stops the work between pages or before the Excel file is saved. A PDF finished before
+        // the Excel file was begun stays.
         const std::atomic<bool> &stop = CatchStopSignals();
-        auto interrupted = [&](const QString &file) {
-            return Fail(QStringLiteral("Построение отчёта прервано сигналом %1, файл %2 не записан")
-                            .arg(StopSignalNumber())
-                            .arg(QDir::toNativeSeparators(file)));
-        };
         if (!pdf.isEmpty()) {
-            LayoutOptions options;
-            options.today = params.date;
-            // The layout reads the stop flag through options.cancel, which is how a signal can end
-            // the PDF between pages.
-            options.cancel = &stop;
-            QStringList problems;
-            // pages go into the file as they are laid out: a long list never sits whole in memory
-            const PdfLayoutResult r = LayoutReportToPdf(loaded.tpl, data, options, pdf, [&](const PreparedReport &head) {
-                problems = head.warnings;
-                return problems.isEmpty();
-            });
-            if (!problems.isEmpty())
-                return Fail(QStringLiteral("Шаблон %1 не подходит к данным отчёта:\n%2")
-                                .arg(QDir::toNativeSeparators(templatePath), problems.join('\n')));
-            // stop is tested as well as r.stopped, so a signal noted after the layout finished
-            // still counts as an interruption.
-            if (r.stopped || stop) return interrupted(pdf);
-            if (!r.written) return Fail(r.error);
-            ToolOut() << QStringLiteral("%1: %2 стр. -> %3\n").arg(def->name).arg(r.pages).arg(QDir::toNativeSeparators(pdf));
-        } else {
-            SheetWriter sheet;
-            def->sheet(data, params, sheet);
-            data = ReportDataSet();  // the sheet holds what it needs: free the lists before the file is made
-            // For Excel the flag is checked once, after the sheet is filled and before Save, so a
-            // signal during the sheet function is noticed only here.
-            if (stop) return interrupted(xlsx);
-            QString err;
-            if (!sheet.Save(xlsx, &err)) return Fail(err);
-            ToolOut() << QStringLiteral("%1 -> %2\n").arg(def->name, QDir::toNativeSeparators(xlsx));
+            const int code = WritePdf(*def, params, loaded.tpl, templatePath, data, stop, pdf);
+            // A failed PDF ends the command: the Excel file is not begun.
+            if (code != ToolOk || xlsx.isEmpty()) return code;
+            // The layout has moved the current rows; the sheet function finds every data set on
+            // its first row, as in a run without a PDF.
+            for (const auto &source : data.All()) source->SetRow(0);
         }
-        ToolOut().flush();
-        return ToolOk;
+        return WriteXlsx(*def, params, data, stop, xlsx);
     } catch (const DbError &e) {
         return Fail(QStringLiteral("Не удалось построить отчёт по базе %1:\n%2").arg(dbName, e.text()));
     } catch (const std::exception &e) {
